The host's tests leave several limits loose. No refused size proves that the height is checked by itself or that the width has its own upper limit, and no test shows that a side of exactly 160 or 2000 pixels is accepted. A tap at 0,0 is untested too, as are a tap with a negative second number and one with a number missing. On the keyboard, points past the left and bottom edges are unchecked. Please cover these limits on both sides, so that an off-by-one or a forgotten check fails a test. The host's behaviour must stay as it is.

The refusal test feeds ParseCommandLine the sizes 240, 240x, 2x2, 1x320, 240x320x1 and 2001x9. Three of these are malformed, and the other three are out of bounds. The usage text in the host's header promises each side 160 to 2000 pixels, so a useful test has to show that both bounds hold for the width and for the height separately. The present list does not do that.

The cause is that most of the bad sizes are wrong twice. 2001x9 has a width above 2000, but its height of 9 is also below 160, so either check alone refuses it. 2x2 is too small on both sides. 1x320 is the only one with a single bad side, and it is so far below 160 that a lower bound of 2 would still refuse it. A parser that never checked the height would pass this list, because the width alone condemns 2x2, 1x320 and 2001x9.

I therefore add four sizes in which one side is a single pixel out and the other is well inside: 159x320, 2001x320, 240x159 and 240x2001. With 240x2001, for example, only the upper bound of the height can cause the refusal. I keep 2001x9 and the older sizes, since they still cover coarse mistakes and dropping them would gain nothing.

Refusals alone cannot pin a bound, because a parser that wrongly excluded 160 or 2000 would satisfy all of them. A new test therefore parses 160x2000 and 2000x160 and compares the stored width and height with the numbers given. These two sizes put each side once at its minimum and once at its maximum, and because the sides differ, swapped values would show up too. I build the argument text from the SIZE itself, so that the input and the expected values cannot drift apart. I read "160 to 2000" as including both ends, which is the ordinary meaning of the usage text.

Taps have a similar gap. The present cases are 1;2, which has the wrong separator, and -1,2, whose first number is negative. Nothing covers a negative second number, a single number, or a comma with one number missing. I add 7, 1, with nothing behind the comma, ,2 with nothing before it, and 1,-2. All of them break the rule that a tap is two non-negative numbers joined by a comma. On the accepting side, 0,0 is the smallest valid tap, and the new test checks that the option is set and that both coordinates are 0. The check for a value comes first as an assertion, so a missing tap is never dereferenced.

On the keyboard, the closing checks ask FindKey about {240, 10} and {10, -1} on a 240 by 80 keyboard, which are just past the right edge and just above the top. A point at x = -1 or y = 80 is not tried. Integer division rounds toward zero, so an implementation that computed a column by division could turn -1 into column 0 and return a real key. That makes the left edge worth checking separately.

I replace those two checks with a loop over three keyboard sizes and five points: one past each edge and one past the bottom right corner. The right and bottom points come from size.cx and size.cy, so at 240 by 80 the loop still tries {240, 10} and {10, -1} and now also tries {-1, 10}, {10, 80} and {240, 80}. For all of them the expected result is nullptr, in line with the header's description of FindKey as giving the key at a point, or null. A failure prints the point's coordinates, because the loop would otherwise hide which edge is wrong.

I considered checking --seconds 0 as another lower limit, but the usage text does not say whether zero is meaningful, so a test would be setting a rule rather than pinning one. I also leave out a tap beyond the screen for the same reason. Only tests change here, and the new expectations follow from the documented rules, so the host itself should need no adjustment.

@@ -17,6 +17,25 @@
     EXPECT_TRUE(options.help);
 }
 
+// The smallest and the largest side that the usage text allows are accepted for the width and for
+// the height alike, and a tap may fall on the strip's first pixel.
+TEST(HostCommandLine, Accepts_values_at_their_limits) {
+    for (const SIZE size : {SIZE{160, 2000}, SIZE{2000, 160}}) {
+        const std::wstring text = std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+        HostOptions options;
+        std::wstring error;
+        ASSERT_TRUE(ParseCommandLine({L"--size", text}, options, error)) << testing::PrintToString(text);
+        EXPECT_EQ(options.screen.cx, size.cx);
+        EXPECT_EQ(options.screen.cy, size.cy);
+    }
+    HostOptions options;
+    std::wstring error;
+    ASSERT_TRUE(ParseCommandLine({L"--tap", L"0,0"}, options, error));
+    ASSERT_TRUE(options.tap.has_value());
+    EXPECT_EQ(options.tap->x, 0);
+    EXPECT_EQ(options.tap->y, 0);
+}
+
 TEST(HostCommandLine, Refuses_what_it_does_not_understand) {
     // Each argument list gathered here must be refused and must leave an error text behind. The
     // lists cover an unknown flag, a stray word, flags without their value, sizes that are
@@ -24,11 +43,17 @@
     // too large, a tap that is not two non-negative numbers joined by a comma, zero reloads and an
     // empty library.
     std::vector<std::vector<std::wstring>> wrong = {{L"--sized"}, {L"extra"}, {L"--size"}, {L"--screenshot"}};
-    for (const wchar_t* size : {L"240", L"240x", L"2x2", L"1x320", L"240x320x1", L"2001x9"}) {
+    // The last four sizes have one side a single pixel out of bounds and the other side within them.
+    for (const wchar_t* size : {L"240", L"240x", L"2x2", L"1x320", L"240x320x1", L"2001x9", L"159x320", L"2001x320",
+                                L"240x159", L"240x2001"}) {
         wrong.push_back({L"--size", size});
     }
     for (const wchar_t* seconds : {L"ten", L"-1", L"", L"9999999999999"}) {
         wrong.push_back({L"--seconds", seconds});
+    }
+    // No comma, a number missing on either side of it, and a negative second number.
+    for (const wchar_t* tap : {L"7", L"1,", L",2", L"1,-2"}) {
+        wrong.push_back({L"--tap", tap});
     }
     wrong.insert(wrong.end(), {{L"--tap", L"1;2"}, {L"--tap", L"-1,2"}, {L"--reload", L"0"}, {L"--library", L""}});
     for (const std::vector<std::wstring>& arguments : wrong) {
@@ -61,9 +86,14 @@
             EXPECT_NE(characters.find(needed), std::wstring::npos) << static_cast<int>(needed);
         }
     }
-    // A point just past the right edge and a point just above the top lie on no key.
-    EXPECT_EQ(FindKey({240, 80}, {240, 10}), nullptr);
-    EXPECT_EQ(FindKey({240, 80}, {10, -1}), nullptr);
+    // A point just past any of the four edges lies on no key, and neither does the one just past the
+    // bottom right corner. A failure prints the point.
+    for (const SIZE size : {SIZE{240, 80}, SIZE{320, 80}, SIZE{640, 160}}) {
+        for (const POINT outside : {POINT{-1, 10}, POINT{10, -1}, POINT{size.cx, 10}, POINT{10, size.cy},
+                                    POINT{size.cx, size.cy}}) {
+            EXPECT_EQ(FindKey(size, outside), nullptr) << outside.x << ',' << outside.y;
+        }
+    }
 }
 
 }  // namespace
